The tables behind the person field roles rest on rules that exist only as comments: an id belongs in one row, main rows need real ids, and a custom column count of 1 marks a conduct owner. A slip in a row compiles today, and some columns then silently get the wrong role or none during an import. Please make the build fail with a message naming the broken rule when an id is repeated or outside the vocabulary, when two rows describe the same column or owner, or when a custom column count does not fit the known kinds. Lookup results must stay as they are.

The role lookup is driven by three hand-written tables, and `BuildRoles` turns them into one array indexed by field id. The code that does this trusts the rows completely. The rules the rows must follow are written in comments beside the structs, and nothing in the loops tests them. That is workable while nobody touches the tables, but these are the lines that change whenever a field joins the vocabulary.

The most likely slip is a repeated id, because a new row is usually made by copying a neighbour. Suppose the `LastName` row held `kTchSalutation` where `kTchLastName` belongs. Under the present loops the `Salutation` row first gives `kTchSalutation` the field `Salutation`, and then the `LastName` row overwrites it with `LastName`. `kTchLastName` is named in no row, so it keeps group `None`. Two staff columns are then wrong, and the code compiles without complaint.

The second slip is `kNoId` in a main row. The person loop skips that value, but the main loop does not, so -1 goes straight into the index of the array. The comment on `MainRow` says so and leaves the matter to the reader. An id beyond `kFieldIdCount` would have the same effect from any table.

The third concerns `customCount`. The kind of a custom column is its position `i`, unless the count is 1, in which case it is `kCustomConduct`, which is 4. With a count of 5, the last column would get `i` = 4 and so pass for a conduct column of an owner that has none. A count of 0 would give the owner no custom column at all. Neither case is reported.

Finally, two rows can describe the same thing with different ids. If a copied person row keeps its old `field` and `slot`, both sets of ids receive the same role, and a value from one column is probably stored in the place of the other. No id is repeated in that case, so a check on ids alone would miss it. The rows themselves have to be compared.

All the input is constant: the rows are `constexpr` and `kFieldIdCount` already serves as an array size. So the natural moment to check is compilation. A run-time check inside `RoleOf` would fire only when an import first asks for a role, and it would need some way of reporting a programming mistake to someone who is importing data. A `static_assert` reaches the person who wrote the row, before the program exists.

I therefore make `BuildRoles` a `constexpr` function and keep its result in a namespace constant, `kRoles`. The alternative is to leave the run-time builder alone and write separate compile-time loops that collect the ids. That would state twice how the rows map to ids, and the custom range in particular could drift between the two. When the table that is checked is the table that is served, there is nothing to keep in step.

Every store goes through one small helper, `AddRole`. It counts an id outside the range from 0 to `kFieldIdCount` - 1 in `outOfRange`, and it counts an id whose entry already has a group in `listedTwice`. In both cases it stores nothing. I prefer counting to a `throw` inside the constant evaluation. A `throw` would also stop the build, but the wording would then be each compiler's own complaint about a non-constant expression, whereas a `static_assert` on a count carries my message.

With the mistaken `LastName` row from above, the new code behaves as follows. `kTchSalutation` gets its `Salutation` role, and the `LastName` row then finds group `Person` in that entry, so `listedTwice` becomes 1. The assertion on it fails and the build stops. For `kNoId` in a main row, `AddRole` sees -1, `outOfRange` becomes 1, and the other assertion fails. The person loop still skips `kNoId` itself, because a missing column is legitimate there.

For the rows, a template compares every pair within one table through an overloaded `SameRole`. Person rows clash when field and slot both agree, so `Address1` with slots 0, 1 and 2 remains fine. Main rows clash on the field and custom rows on the owner. The counts get their own check, which accepts 1 up to `kCustomConduct`. I do not restrict them to exactly 1 or 4, since an owner with only the first two kinds would be numbered correctly by the loop.

One rule cannot be checked fully. The custom columns of an owner must have consecutive ids, and the table knows only the first id and the count. If the range runs into an id that another row names, `listedTwice` catches it. If it runs onto an id that no row names, nothing can tell. I say this in the comment on `firstCustom` so that nobody takes the assertions for more than they are.

The language version deserves some care. Writing through the index operator of `std::array` in a constant expression needs C++17, while the existing brace assignments to a struct with default member initializers need only C++14. I cannot tell from this code which of the two the build selects, so the new table holds a built-in array, which works in both. `<array>` then has no use here, and `<cstddef>` takes its place for `std::size_t`. The evaluation visits each listed id once and compares a few dozen rows in pairs, so compiler limits should not matter.

For callers nothing changes. `kvimportheader.cpp`, `kvimportpersondetails.cpp` and `kvimportpersons.cpp` bind the result of `RoleOf` to a reference or read a member from it, and the reference still points at static storage. `RoleOf(kTchLastName)` gives group `Person`, field `LastName`, slot 0 before and after, and `RoleOf(-1)` gives the empty role both times. The range test stays ahead of the cast. The table is simply there from the start instead of being built on the first call.

The assertions also judge the rows as they are now. If two of the present constants shared a value, the build would stop at once. The comment above the person rows says that this must not be so, but the values in the vocabulary still have to be checked by compiling. Beyond the assertions, a test should pin the lookups: equal roles for the student and staff ids of `LastName`, group `None` for -1 and for `kFieldIdCount`, kind 2 for the third custom column of `Staff`, and kind 4 for the single column of `Incident`.

@@ -1,14 +1,15 @@
 /*
  * Sorts field ids into the columns that several kinds of person share, and answers from the id
  * alone what a column holds. Three constant tables list the ids by meaning, one row for a field or
- * an owner; BuildRoles turns them round into one array indexed by id. RoleOf builds that array on
- * its first call and hands out references into it. IsCleanedCustomColumn and LinkTypesOf look at
+ * an owner; BuildRoles turns them round into one array indexed by id. That happens while the file
+ * is compiled, and static_asserts stop the build when the rows break a rule of their tables. RoleOf
+ * hands out references into the finished array. IsCleanedCustomColumn and LinkTypesOf look at
  * nothing but a role, so a caller gets the role from RoleOf first and passes it on.
  */
 #include "import/kvimportpersonfields.h"
 #include "import/kvfieldids.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kvimport {
 namespace {
@@ -28,8 +29,8 @@
     int ids[3];
 };
 
-// An id belongs in one row of one table only; BuildRoles would let a later row overwrite the role
-// of an earlier one.
+// An id belongs in one row of one table only, and a field with its slot in one row of this table.
+// The static_asserts below BuildRoles stop the build otherwise.
 constexpr PersonRow kPersonRows[] = {
     {PersonField::Salutation, 0, {kStdSalutation, kTchSalutation, kConSalutation}},
     {PersonField::LastName, 0, {kStdLastName, kTchLastName, kConLastName}},
@@ -66,7 +67,8 @@
 // One main-person field: the student and staff column.
 struct MainRow {
     PersonField field;
-    // Both ids must be real ones, as the loop over these rows does not test for kNoId.
+    // Both ids must be real ones: the loop over these rows does not skip kNoId, so it counts as an
+    // id out of range and stops the build.
     int ids[2];
 };
 
@@ -100,9 +102,11 @@
     int comValue;
     int comValType;
     // The ids of an owner's custom columns must follow one another without a gap, because
-    // BuildRoles reaches them by adding 0 to customCount - 1 to this one.
+    // BuildRoles reaches them by adding 0 to customCount - 1 to this one. The build stops when one
+    // of them stands in another row too, but a gap that holds an unlisted id goes unnoticed.
     int firstCustom;
-    // A count of 1 also marks the owner as a conduct one, see the choice of kind in BuildRoles.
+    // From 1 to kCustomConduct, since a fifth column would get the kind of a conduct one. A count
+    // of 1 also marks the owner as a conduct one, see the choice of kind in BuildRoles.
     int customCount;
 };
 
@@ -115,44 +119,100 @@
     {CustomOwnerKind::Outcome, kCndOutKind, kCndOutValue, kCndOutValType, kCndOutCustom, 1},
 };
 
-using RoleTable = std::array<PersonFieldRole, kFieldIdCount>;
-
-RoleTable BuildRoles() {
+// The role of every id, and how many ids the rows got wrong. The counts serve the static_asserts
+// below; RoleOf reads the roles alone.
+struct RoleTable {
+    // A built-in array, because std::array cannot be written to in a constant expression before
+    // C++17.
+    PersonFieldRole roles[kFieldIdCount];
+    // Ids below 0 or past the vocabulary.
+    int outOfRange = 0;
+    // Ids that had a role already when a row named them.
+    int listedTwice = 0;
+};
+
+// Gives an id its role. A wrong id is counted and not stored, so that the evaluation runs to its
+// end and a static_assert can name the broken rule.
+constexpr void AddRole(RoleTable& table, int id, const PersonFieldRole& role) {
+    if (id < 0 || id >= kFieldIdCount) {
+        ++table.outOfRange;
+        return;
+    }
+    if (table.roles[id].group != PersonGroup::None) {
+        ++table.listedTwice;
+        return;
+    }
+    table.roles[id] = role;
+}
+
+constexpr RoleTable BuildRoles() {
     // Every entry starts with group None, which is what ids named in no row keep.
-    RoleTable roles{};
+    RoleTable table{};
     // The empty braces make the owner Student for staff and contact ids too, so owner has a
     // meaning only in roles of group Custom.
     for (const PersonRow& row : kPersonRows)
         for (int id : row.ids)
-            if (id != kNoId) roles[id] = {PersonGroup::Person, row.field, row.slot, {}, 0};
+            if (id != kNoId) AddRole(table, id, {PersonGroup::Person, row.field, row.slot, {}, 0});
     for (const MainRow& row : kMainRows)
-        for (int id : row.ids) roles[id] = {PersonGroup::Main, row.field, 0, {}, 0};
+        for (int id : row.ids) AddRole(table, id, {PersonGroup::Main, row.field, 0, {}, 0});
     for (const CustomRow& row : kCustomRows) {
         // These three roles carry customKind 0, the same number as kCustomBasic, so a reader must
         // test the field before the kind.
-        roles[row.comKind] = {PersonGroup::Custom, PersonField::ComKind, 0, row.owner, 0};
-        roles[row.comValue] = {PersonGroup::Custom, PersonField::ComValue, 0, row.owner, 0};
-        roles[row.comValType] = {PersonGroup::Custom, PersonField::ComValType, 0, row.owner, 0};
+        AddRole(table, row.comKind, {PersonGroup::Custom, PersonField::ComKind, 0, row.owner, 0});
+        AddRole(table, row.comValue, {PersonGroup::Custom, PersonField::ComValue, 0, row.owner, 0});
+        AddRole(table, row.comValType,
+                {PersonGroup::Custom, PersonField::ComValType, 0, row.owner, 0});
         for (int i = 0; i < row.customCount; ++i) {
             // For Staff, i = 2 gives kind 2, school; for Incident the single column has i = 0 but
             // gets kind 4, not basic.
             const auto kind = static_cast<std::uint8_t>(row.customCount == 1 ? kCustomConduct : i);
-            roles[row.firstCustom + i] = {PersonGroup::Custom, PersonField::CustomColumn, 0,
-                                          row.owner, kind};
+            AddRole(table, row.firstCustom + i,
+                    {PersonGroup::Custom, PersonField::CustomColumn, 0, row.owner, kind});
         }
     }
-    return roles;
-}
+    return table;
+}
+
+// Whether two rows of one table would give the same roles to different ids.
+constexpr bool SameRole(const PersonRow& a, const PersonRow& b) {
+    return a.field == b.field && a.slot == b.slot;
+}
+constexpr bool SameRole(const MainRow& a, const MainRow& b) { return a.field == b.field; }
+constexpr bool SameRole(const CustomRow& a, const CustomRow& b) { return a.owner == b.owner; }
+
+template <typename Row, std::size_t N>
+constexpr bool RowsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameRole(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool CustomCountsFit() {
+    for (const CustomRow& row : kCustomRows)
+        if (row.customCount < 1 || row.customCount > kCustomConduct) return false;
+    return true;
+}
+
+constexpr RoleTable kRoles = BuildRoles();
+
+static_assert(kRoles.outOfRange == 0,
+              "a row names an id outside the vocabulary (kNoId is for person rows only)");
+static_assert(kRoles.listedTwice == 0,
+              "an id is listed twice, or a range of custom columns runs into a listed id");
+static_assert(RowsDiffer(kPersonRows), "two person rows have the same field and slot");
+static_assert(RowsDiffer(kMainRows), "two main rows have the same field");
+static_assert(RowsDiffer(kCustomRows), "two custom rows have the same owner");
+static_assert(CustomCountsFit(), "a custom row has no column or more columns than kinds");
 
 }  // namespace
 
 // The reference stays valid until the program ends, as both possible results are static.
 const PersonFieldRole& RoleOf(int fieldId) {
-    static const RoleTable roles = BuildRoles();
     static const PersonFieldRole none{};
     // Tested before the cast, which would turn a negative id into a huge index.
     if (fieldId < 0 || fieldId >= kFieldIdCount) return none;
-    return roles[static_cast<std::size_t>(fieldId)];
+    return kRoles.roles[static_cast<std::size_t>(fieldId)];
 }
 
 // With four columns, a student's kind 1 is cleaned and 0, 2 and 3 are not; a section's 0 and 1 are
